The level watch test is hard to read. One loop both waits for the watch to arrive on its level and runs it to its end, so the arrival checks sit behind a flag in the middle of it. The display rate, the recorded rate and the frame limit are bare numbers, several of them repeated. Please make the two stages of a watch easy to follow and give each of those figures one named home. The existing expectations must hold with the same bounds. A watch that misses its level should fail there and skip its remaining checks, while the other choices are still watched.

The body of the test's loop over `choices` does a lot in one place. It builds a `RecordingAudio` and a `LevelWatch`, drives the watch with `Frame`, checks what holds on arrival at the level, and then checks what holds once the watch has ended. The awkward part is the `while` loop, which serves two stages at once. The `arrived` flag starts false, `if (arrived || watch.FindingTheLevel()) continue;` skips the frames on either side of the arrival, and the three arrival checks run in the single iteration that gets past that line. A reader has to work out that these checks run at most once per choice.

The figures make it harder still. `60 * 120` appears in the loop condition and again in `EXPECT_LT(displayFrames, 60 * 120)`, and the two must agree for the second to mean that the watch ended by itself. The display rate of 60 appears in `1.0 / 60.0`, in both duration checks and inside the limit. The 120 in the limit is a number of seconds, while the 120.0 that divides `resultAt - playFrom` is a number of recorded frames per second. Two unrelated quantities share one value with nothing to tell them apart.

I move the watching of one choice into its own function, `WatchToItsEnd`, and leave the test with the setup, the loop over the choices and the checks on the player's events and files. Inside the function a small lambda, `showFrame`, shows one display frame and counts it, and returns false when the watch is over or the limit is reached. The first loop calls it until the level is found, the arrival checks follow as straight-line code, and the second loop calls it until the end. The order of the code is then the order in which things happen.

The lambda keeps the evaluation order of the present condition: `watch.Frame` is called first and the count is compared with the limit afterwards. `displayFrames` is incremented only when both allow it, as now, and `FindingTheLevel` is asked after the increment. For a watch that arrives, the sequence of calls to `Frame` is therefore the same, and so is the final count. I considered keeping the single loop and only naming the numbers, but the flag and the `continue` are the larger obstacle, and they would remain.

One choice needs care, which is what to do when the level is never reached. Today `EXPECT_TRUE(arrived)` records the failure after the loop and the later checks still run. With two loops, carrying on would run the arrival checks on a watch that never arrived and would call `Frame` again after it had ended. I use `ASSERT_TRUE(arrived)` instead. Because it sits in a function of its own, it returns from that function alone, so the test still goes on to the next choice. The test fails in that case as it does today, but with fewer follow-on failures for the same choice. `SCOPED_TRACE(choice.label)` stays in the caller's loop, so a failure inside the function still carries the label of its level.

The named rates are doubles on purpose. `displayFrames` is an int, and dividing it by an int rate would drop the fraction of a second, which matters against a lower tolerance of 0.1. `kDisplayFramesAtMost` is derived from `kDisplayRate` and cast to int, which gives 7200, the value of `60 * 120`. The expected duration is computed once as `expectedSeconds`, and the tolerances of 0.1 below and 1.0 above are applied to it. The additions happen in the same order as before, so rounding does not change either.

Take a level with `playFrom` 0 and `resultAt` 2400. The present lines compute `playedSeconds` as 20 and, with `kAfterResultSeconds` at 3.0, accept between 22.9 and 24 seconds, which is 1374 to 1440 display frames. The new lines compute `expectedSeconds` as 23 and accept the same range, and both expect `GameStatus::Menu` on arrival. With `playFrom` 1200 and `resultAt` 3000 the level lasts 15 seconds, both forms accept 17.9 to 19 seconds, and both expect `GameStatus::Ride`.

The type `std::map<fs::path, std::string>` is also written out three times, for the result of `Contents`, its local variable and the `before` snapshot. A `FileContents` alias says what the map is for and removes that repetition. The final comparison of `Contents(data)` with `before` works on the same type as now.

This is itself a test, so it needs no further test, but it must pin down what it pins down now. Every condition on the level number, the status, the win, the sounds heard, the limit and the duration is still checked, and the only one whose form changes is the arrival. The speakers are still declared before the watch that refers to them, and both are still destroyed before the next choice is watched, because the function returns between choices.

@@ -25,8 +25,16 @@
 
 namespace fs = std::filesystem;
 
-std::map<fs::path, std::string> Contents(const fs::path& folder) {
-  std::map<fs::path, std::string> files;
+using FileContents = std::map<fs::path, std::string>;
+
+// Frames a second: of the display a level is watched on, and of the run as it was recorded.
+constexpr double kDisplayRate = 60.0;
+constexpr double kRecordedRate = 120.0;
+// Two minutes of display frames: a watch still going then does not end on its own.
+constexpr int kDisplayFramesAtMost = static_cast<int>(120 * kDisplayRate);
+
+FileContents Contents(const fs::path& folder) {
+  FileContents files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -41,6 +49,38 @@
   return plays;
 }
 
+// Watches the choice until it arrives on its level, then on until it ends, checking it at both.
+void WatchToItsEnd(const WatchChoice& choice) {
+  const PlayedLevel& level = choice.level;
+  Engine::RecordingAudio speakers;
+  LevelWatch watch(choice, speakers, [](Engine::Scene&) { return Engine::FrontEnd::Draw{}; });
+  int displayFrames = 0;
+  const auto showFrame = [&] {
+    if (!watch.Frame(1.0 / kDisplayRate) || displayFrames >= kDisplayFramesAtMost) return false;
+    ++displayFrames;
+    return true;
+  };
+
+  bool arrived = false;
+  while (!arrived && showFrame()) arrived = !watch.FindingTheLevel();
+  ASSERT_TRUE(arrived);
+  // It arrives on the level, the first of its run on its menu, with the music alone heard so far.
+  EXPECT_EQ(StaticManager::levelID, level.level);
+  EXPECT_EQ(StaticManager::instance->gameStatus, level.playFrom == 0 ? GameStatus::Menu : GameStatus::Ride);
+  EXPECT_LE(OneShots(speakers), 1);
+
+  while (showFrame()) continue;
+  // It ended on its own, a few seconds after the level's result, its window still showing.
+  EXPECT_LT(displayFrames, kDisplayFramesAtMost);
+  EXPECT_EQ(GameController::IsWin, level.won);
+  EXPECT_EQ(StaticManager::levelID, level.level);
+  const double shownSeconds = displayFrames / kDisplayRate;
+  const double expectedSeconds = (level.resultAt - level.playFrom) / kRecordedRate + LevelWatch::kAfterResultSeconds;
+  EXPECT_GE(shownSeconds, expectedSeconds - 0.1);
+  EXPECT_LE(shownSeconds, expectedSeconds + 1.0);
+  EXPECT_GT(OneShots(speakers), 1);  // its own sounds are heard
+}
+
 TEST(LevelWatch, EachOfferedLevelPlaysFromItsStartToJustAfterItsResult) {
   const TempDirectory dir;
   const fs::path data = dir.Path() / "data";
@@ -50,7 +90,7 @@
   const std::vector<WatchChoice> choices = WatchChoices(data);
   ASSERT_EQ(choices.size(), 4u);  // the best, and the three other levels
   EXPECT_TRUE(choices[0].label.starts_with("BEST: LEVEL "));
-  const std::map<fs::path, std::string> before = Contents(data);
+  const FileContents before = Contents(data);
 
   // What the player's game reports to stays as it was.
   Analytics::MemoryEventLog players;
@@ -58,28 +98,7 @@
   const Analytics::Sdks::Installation installed({.publisher = &publisher});
   for (const WatchChoice& choice : choices) {
     SCOPED_TRACE(choice.label);
-    Engine::RecordingAudio speakers;
-    LevelWatch watch(choice, speakers, [](Engine::Scene&) { return Engine::FrontEnd::Draw{}; });
-    int displayFrames = 0;
-    bool arrived = false;
-    while (watch.Frame(1.0 / 60.0) && displayFrames < 60 * 120) {
-      ++displayFrames;
-      if (arrived || watch.FindingTheLevel()) continue;
-      arrived = true;
-      // It arrives on the level, the first of its run on its menu, with the music alone heard so far.
-      EXPECT_EQ(StaticManager::levelID, choice.level.level);
-      EXPECT_EQ(StaticManager::instance->gameStatus, choice.level.playFrom == 0 ? GameStatus::Menu : GameStatus::Ride);
-      EXPECT_LE(OneShots(speakers), 1);
-    }
-    EXPECT_TRUE(arrived);
-    // It ended on its own, a few seconds after the level's result, its window still showing.
-    EXPECT_LT(displayFrames, 60 * 120);
-    EXPECT_EQ(GameController::IsWin, choice.level.won);
-    EXPECT_EQ(StaticManager::levelID, choice.level.level);
-    const double playedSeconds = (choice.level.resultAt - choice.level.playFrom) / 120.0;
-    EXPECT_GE(displayFrames / 60.0, playedSeconds + LevelWatch::kAfterResultSeconds - 0.1);
-    EXPECT_LE(displayFrames / 60.0, playedSeconds + LevelWatch::kAfterResultSeconds + 1.0);
-    EXPECT_GT(OneShots(speakers), 1);  // its own sounds are heard
+    WatchToItsEnd(choice);
   }
   EXPECT_TRUE(players.Events().empty());
   EXPECT_EQ(Contents(data), before);
